The tests here check how contrast is read, but none of them exercises `shownTexts` or `overlappingTexts`, which the same support header declares for holding a layer's texts clear of what lies beneath. If either misplaces a box or misses a pair, layout checks that rely on them can pass wrongly.

Please add coverage for these documented behaviours: texts beneath a covering layer are still found, boxes are in screen coordinates and cut by the enclosing view, a label cut away whole is left out, and overlapping labels are named until they are moved apart. A view with no text in any overlapping pair should get an empty result.

The header `support/TextContrast.h` declares two families of helpers. One reads contrast from a rendered picture, and the other returns the boxes of the shown texts and reports which of them overlap. The present tests exercise only the first family. `shownTexts` and `overlappingTexts` are themselves test support, so a mistake in them is quiet: if a text is dropped or a pair is missed, the result is an empty string, which is exactly what a healthy layout gives.

The layer test is the natural place to start, because the two families deliberately disagree there. `textContrasts` yields one text for that screen, "整单备注", since it reads only the layer that covers everything. The header says that `shownTexts` also keeps the texts under such a layer, so the same screen must yield two texts, with "桌101" as the second. With both expectations in one test, nobody can make the two functions share one rule for covered texts without a failure. The comment above the test speaks only of what is read for contrast, so it needs a sentence about the boxes too.

That screen also pins down the coordinates. The layer's label stands at 10, 10 in a form at 20, 60, so its letters must lie inside `QRect(30, 70, 200, 40)` on the screen. A box left in the form's coordinates would start near 10, 10 and fail the check. The label beneath must lie inside `QRect(10, 10, 200, 40)`. These two areas share no row, so `overlappingTexts` must return an empty string for the screen.

I check containment instead of exact rectangles. The size of the letters depends on the font of the machine, and a fixed width would make the tests fragile. The documentation promises that each box is cut by its view, so containment holds with any font. `QRect::contains` returns false for a null rectangle, so a small lookup by text can return `QRect()` for a missing text and the check still fails as it should. The lookup also avoids relying on the order of the list, which the header does not promise.

Cutting by an enclosing view needs a screen of its own. I place a strip 60 wide at 20, 20 and give it two labels. "Terrace table 12" has a frame 250 wide that starts inside the strip, so its box must end up within `QRect(20, 20, 60, 40)`, although the frame reaches far beyond it. "Bar 3" starts at 100 inside the strip, past its right edge, so no part of it can be seen and the list must hold one text, not two.

For overlaps I need a positive case first, because an implementation that always returns an empty string would pass every negative one. "Table 12" on the screen and "Pay now" in a layer get the same frame, 20, 20, 200, 40, so their letters must overlap. The result has to name both, while "Close", down at 140, must not appear. When "Pay now" moves to 80, the three frames cover 20 to 60, 80 to 120 and 140 to 180, and the result must be empty. This shows that the report follows the positions and not merely the presence of a layer.

The optional `ofView` argument keeps to the pairs that hold one of that view's texts. Passing the "Close" label while the other two overlap must give an empty string, because that label is in no pair. I leave out the opposite case. The header does not say outright whether a container counts as owning the texts of its descendants, and a test should not settle that by guessing.

The exact wording of the overlap report is also left alone. The header describes it as one line a pair for a failure message, so I search it for the texts and do not compare the whole string. The searches print the report when they fail. None of this needs a rendered picture, since `shownTexts` takes only the screen, so the two new tests do without `grab()`.

@@ -6,6 +6,15 @@
 
 using platform::Label;
 using platform::View;
+
+// The box of `text` among `texts`, a null one when it is not there.
+static QRect whereOf(const QList<ShownText>& texts, const QString& text) {
+    for (const ShownText& shown : texts) {
+        if (shown.text == text)
+            return shown.where;
+    }
+    return QRect();
+}
 
 // The render tests' readability check finds a light text on a light ground,
 // and takes a rim round the letters as the text's ground.
@@ -45,7 +54,8 @@
 
 // Over a layer that covers the screen only the layer's texts are read; a
 // bare view over all of the layer (the clear catcher of a form's stray taps)
-// leaves the layer's own texts read.
+// leaves the layer's own texts read. The boxes of the shown texts hold the
+// one beneath the layer as well.
 TEST(TextContrast, ReadsTheTopLayerAndLooksPastABareCatcherInIt) {
     View screen;
     View::setFrame(&screen, QRectF(0, 0, 300, 200));
@@ -67,4 +77,45 @@
     ASSERT_EQ(read.size(), 1) << describe(read);
     EXPECT_EQ(read.first().text, "整单备注");
     EXPECT_EQ(unreadableTexts(&screen, shot).size(), 1);
+    const QList<ShownText> shown = shownTexts(&screen);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(QRect(10, 10, 200, 40).contains(whereOf(shown, QStringLiteral("桌101"))));
+    // 10, 10 in the form, which lies at 20, 60.
+    EXPECT_TRUE(QRect(30, 70, 200, 40).contains(whereOf(shown, QStringLiteral("整单备注"))));
+    EXPECT_EQ(overlappingTexts(shown), "");
 }
+
+// A text's box ends where the view around it does; a text wholly outside
+// that view is not shown.
+TEST(TextContrast, CutsAShownTextByTheViewAroundIt) {
+    View screen;
+    View::setFrame(&screen, QRectF(0, 0, 300, 200));
+    auto* strip = new View(QRectF(20, 20, 60, 40), &screen);
+    auto* wide = new Label(QStringLiteral("Terrace table 12"), strip);
+    View::setFrame(wide, QRectF(0, 0, 250, 40));
+    auto* outside = new Label(QStringLiteral("Bar 3"), strip);
+    View::setFrame(outside, QRectF(100, 0, 100, 40));
+    const QList<ShownText> shown = shownTexts(&screen);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(QRect(20, 20, 60, 40).contains(whereOf(shown, QStringLiteral("Terrace table 12"))));
+}
+
+// A layer's text over one beneath it is named with it, until they lie apart.
+TEST(TextContrast, NamesTheTextsThatOverlapAcrossALayer) {
+    View screen;
+    View::setFrame(&screen, QRectF(0, 0, 300, 200));
+    auto* beneath = new Label(QStringLiteral("Table 12"), &screen);
+    View::setFrame(beneath, QRectF(20, 20, 200, 40));
+    auto* aside = new Label(QStringLiteral("Close"), &screen);
+    View::setFrame(aside, QRectF(20, 140, 200, 40));
+    auto* layer = new View(QRectF(0, 0, 300, 200), &screen);
+    auto* above = new Label(QStringLiteral("Pay now"), layer);
+    View::setFrame(above, QRectF(20, 20, 200, 40));
+    const std::string pairs = overlappingTexts(shownTexts(&screen));
+    EXPECT_NE(pairs.find("Table 12"), std::string::npos) << pairs;
+    EXPECT_NE(pairs.find("Pay now"), std::string::npos) << pairs;
+    EXPECT_EQ(pairs.find("Close"), std::string::npos) << pairs;
+    EXPECT_EQ(overlappingTexts(shownTexts(&screen), aside), "");
+    View::setFrame(above, QRectF(20, 80, 200, 40));
+    EXPECT_EQ(overlappingTexts(shownTexts(&screen)), "");
+}
